Several tests in the RectTransform suite check world corners by fetching the array, indexing it and comparing selected entries by hand. How much gets checked varies: the layout table looks at four corners, the scale and reparenting tests at two, the nested stretching test at one, and the inset test at single coordinates. A wrong corner can therefore go unnoticed. These checks on unrotated rectangles should state the expected world rectangle in one uniform way and cover all four corners. Existing expectations and tolerance must hold; the wording of failure labels may change.

The tests here that care about where a rectangle lands on screen all do the same thing by hand. They call GetWorldCorners on a glm::vec3 array of four, then pick entries by index and compare them. The index order, clockwise from the bottom-left, is explained in a comment in LaysChildrenOutInsideTheParentRect only. In the other tests a reader has to know that c[0] is the bottom-left corner and c[2] the top-right one.

The repetition also makes the checks uneven. The table-driven test compares four corners and builds the two mixed ones from worldMin and worldMax. The scale check and both reparenting checks compare corners 0 and 2. The nested stretching test compares corner 0 alone, and the inset test compares one coordinate of each of two corners at a time. None of these differences seems to be deliberate. They look like the result of writing the same block again with fewer lines each time.

The nested stretching test shows what this costs. After the panel widens to 400, the leaf should be 190 wide and 80 high, and the test confirms both through rect(). For world corners it only checks that c[0] is at (410, 310). Suppose the world corners were still built from the old width of 90 while rect() was already right. Corner 0 would still be at (410, 310) and the test would pass. With the whole rectangle stated as (410, 310) to (600, 390), the right-hand corners would come out at x = 500 instead of 600, and the test would fail.

The table-driven test already has the right idea. An unrotated rectangle is fully described by two opposite corners, and the other two follow by mixing their coordinates. I move that logic into one helper next to ExpectNear, called ExpectWorldRect, which takes the node, the minimum, the maximum and a label. It fetches the corners itself, so the order needs explaining once, and the array disappears from the tests that only needed it for this. GetWorldCorners is const in RectTransform, so the helper can take a const pointer.

I considered comparing only the bottom-left and top-right corners in the helper, since most places do that today. That would weaken the table-driven test, which checks four, and a helper with a switch for two or four corners would only preserve the unevenness. I also considered returning an engine::Rect built from the corners and comparing that, but it would hide a swapped or skewed corner behind the choice of which entries the Rect is built from. Comparing each corner by position keeps the order under test as well.

The helper is only right for nodes with no rotation on them or above them, because under a quarter turn the corner named bottom-left no longer has the smallest x. Its comment says so. In the scale test the child's rotation is set back to zero before the panel is scaled by 2, so that part qualifies. The expected values there remain (560, 380) and (640, 420), and the helper adds (560, 420) and (640, 380). Corner checks on a turned rectangle have to keep naming their corners individually.

The inset test needs the most care, because it now has to state coordinates it did not mention before. After the top inset the present lines expect y from 360 to 390 and say nothing about x. The horizontal extent follows from the test's earlier steps: the offsets of 10 and -30 leave the rectangle between 410 and 570, so its centre is at 490. A width of 50 about the centred pivot then gives 465 to 515. This relies on SetSizeWithCurrentAnchors changing the size delta and leaving the anchored position alone, which is how the header describes it.

After the left inset the present lines expect x from 420 to 460 and ignore y. The new expectation is (420, 360) to (460, 390), so it also pins down that an inset on one axis leaves the other axis where it was. That is a real property of SetInsetAndSizeFromParentEdge, since the header says it moves the anchors of that axis. I keep the check between the two calls rather than folding both into one at the end, so a failure still shows which inset went wrong.

Failure messages need some thought, because a failure inside a shared helper reports the helper's own line. The label passed in therefore has to identify the call, and the helper appends the corner name. For the table that gives the same texts as now, for example "full stretch top-left". Elsewhere the wording shifts a little: "bottom-left kept" becomes "kept in place bottom-left". The two inset checks get separate labels, where the plain EXPECT_NEAR calls had none. The tolerance stays at 1e-3f, because the helper goes through ExpectNear.

One comment has to follow the code. The one above LayoutCase says that the test itself builds the other two corners, which is no longer so once the helper does it. The remark about clockwise order belongs with the helper, where the indices now are. Nothing in the engine needs to change, and the checks on rect() beside these places keep their present form.

@@ -34,6 +34,18 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// Checks all four world corners of a node that has no rotation on it or above it. They come
+// clockwise from the bottom-left: bottom-left, top-left, top-right, bottom-right. Two opposite
+// corners describe such a rectangle, so the other two are built by mixing their coordinates.
+void ExpectWorldRect(const RectTransform* rt, glm::vec2 min, glm::vec2 max, const std::string& what) {
+  glm::vec3 corners[4];
+  rt->GetWorldCorners(corners);
+  ExpectNear(corners[0], min, what + " bottom-left");
+  ExpectNear(corners[1], {min.x, max.y}, what + " top-left");
+  ExpectNear(corners[2], max, what + " top-right");
+  ExpectNear(corners[3], {max.x, min.y}, what + " bottom-right");
+}
+
 class RectTransformTest : public ui_test::UITest {
  protected:
   void SetUp() override {
@@ -44,8 +56,8 @@
   engine::SceneObject* panel = nullptr;
 };
 
-// Two opposite corners are enough for an expectation here: the cases have no rotation, so the test
-// builds the other two by mixing their coordinates.
+// Two opposite corners are enough for an expectation here: the cases have no rotation, so
+// ExpectWorldRect can work out the other two.
 struct LayoutCase {
   const char* name;
   Placement placement;
@@ -77,13 +89,7 @@
     // Earlier cases stay under the panel as siblings. They don't disturb later ones, since a
     // placement depends on the parent's rectangle and the node's own fields.
     auto* rt = Rt(Make(c.name, panel, c.placement));
-    // Corners come clockwise from the bottom-left: bottom-left, top-left, top-right, bottom-right.
-    glm::vec3 corners[4];
-    rt->GetWorldCorners(corners);
-    ExpectNear(corners[0], c.worldMin, std::string(c.name) + " bottom-left");
-    ExpectNear(corners[1], {c.worldMin.x, c.worldMax.y}, std::string(c.name) + " top-left");
-    ExpectNear(corners[2], c.worldMax, std::string(c.name) + " top-right");
-    ExpectNear(corners[3], {c.worldMax.x, c.worldMin.y}, std::string(c.name) + " bottom-right");
+    ExpectWorldRect(rt, c.worldMin, c.worldMax, c.name);
     // The local rectangle hangs off the pivot.
     engine::Rect r = rt->rect();
     EXPECT_NEAR(r.width, c.worldMax.x - c.worldMin.x, 1e-3f) << c.name;
@@ -110,11 +116,9 @@
   // The rotation is cleared first so that the next expectations show the parent's scale alone.
   child->setLocalEulerAngles({0, 0, 0});
   Rt(panel)->setLocalScale({2, 2, 1});  // scales about the panel's pivot at (400, 300)
-  child->GetWorldCorners(c);
   // Inside the panel the child spans 80..120 by 40..60. Doubling those distances from the panel's
   // pivot gives (560, 380) and (640, 420).
-  ExpectNear(c[0], {400 + 2 * 80, 300 + 2 * 40}, "scaled bottom-left");
-  ExpectNear(c[2], {400 + 2 * 120, 300 + 2 * 60}, "scaled top-right");
+  ExpectWorldRect(child, {400 + 2 * 80, 300 + 2 * 40}, {400 + 2 * 120, 300 + 2 * 60}, "scaled");
 }
 
 // The inner rectangle is 200 - 20 = 180 wide and the leaf takes half, 90. Widening the panel to
@@ -128,9 +132,8 @@
   Rt(panel)->setSizeDelta({400, 100});
   EXPECT_EQ(leaf->rect().width, 190);
   EXPECT_EQ(leaf->rect().height, 80);
-  glm::vec3 c[4];
-  leaf->GetWorldCorners(c);
-  ExpectNear(c[0], {410, 310}, "leaf bottom-left after resize");
+  // From the inner rectangle's corner the leaf reaches 190 across and 80 up.
+  ExpectWorldRect(leaf, {410, 310}, {600, 390}, "leaf after resize");
 }
 
 // The layout as the header's formulas give it, worked out from the layout fields alone,
@@ -281,14 +284,11 @@
   // 390 and, 30 lower, the bottom at 360. From the left edge at 400 an inset of 20 with size 40
   // gives 420..460.
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 30);
-  glm::vec3 c[4];
-  rt->GetWorldCorners(c);
-  EXPECT_NEAR(c[2].y, 390, 1e-3f);
-  EXPECT_NEAR(c[0].y, 360, 1e-3f);
+  // The top inset leaves x alone: the offsets of 10 and -30 put the centre at 490, and the width of
+  // 50 set above reaches 25 to either side of it.
+  ExpectWorldRect(rt, {465, 360}, {515, 390}, "after the top inset");
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 40);
-  rt->GetWorldCorners(c);
-  EXPECT_NEAR(c[0].x, 420, 1e-3f);
-  EXPECT_NEAR(c[2].x, 460, 1e-3f);
+  ExpectWorldRect(rt, {420, 360}, {460, 390}, "after the left inset");
 }
 
 // The first child keeps its place on screen, so its layout fields have to change; the second keeps
@@ -297,10 +297,7 @@
   auto* other = Make("Other", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {800, 600}});
   auto* rt = Rt(Make("Child", panel, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}));
   rt->SetParent(other->transform(), true);
-  glm::vec3 c[4];
-  rt->GetWorldCorners(c);
-  ExpectNear(c[0], {400, 300}, "bottom-left kept");
-  ExpectNear(c[2], {600, 400}, "top-right kept");
+  ExpectWorldRect(rt, {400, 300}, {600, 400}, "kept in place");
   // Now it stretches with its new parent.
   Rt(other)->setSizeDelta({900, 600});
   // Keeping a width of 200 under a parent 800 wide with full-stretch anchors takes a size delta of
@@ -312,9 +309,7 @@
   filler->SetParent(other->transform(), false);
   EXPECT_EQ(filler->sizeDelta(), glm::vec2(0, 0));
   EXPECT_EQ(filler->anchoredPosition(), glm::vec2(0, 0));
-  filler->GetWorldCorners(c);
-  ExpectNear(c[0], {0, 0}, "filler bottom-left");
-  ExpectNear(c[2], {900, 600}, "filler top-right");
+  ExpectWorldRect(filler, {0, 0}, {900, 600}, "filler");
 }
 
 // Counts the notifications its object gets.
